The alarm mark checks of the welder list printout say too little when they fail, and one of them can pass wrongly. A mark whose picture can't be read counts as grey, and so does a mark in a colour the test never set up. A missing table row ends the test with a bare index exception. A mismatch of marks doesn't show which rows were printed. An unreadable or unexpected mark should fail and be named as what it is. A failed mark, row or legend check should show what the printout holds, so that the cause can be found from the test log.

The alarm mark checks rest on two small readers, Marks and ColourOf. Marks walks the first cell of a table row and turns each img it finds into a colour word. ColourOf loads the picture behind the src and looks at its centre pixel. Both assume that the printout is in order, which is the one thing a failing test can't assume.

The worst spot is the end of ColourOf. It tests for transparent, yellow and red, and then returns "grey" for everything else. The result of loadFromData is ignored, so a picture that is missing or damaged leaves a null QImage. pixelColor on a null image gives an invalid QColor, whose alpha is 255 and whose colour is neither yellow nor red, so the answer is "grey". Take a row that should carry red on the left and grey on the right. If the right picture has no bytes, the present lines still give red and grey, and the check passes although nothing can be drawn there. With the load result checked, the second entry reads "unreadable picture" followed by the src, and the comparison fails for the right reason.

The same fallback hides a wrong colour. A blue icon, for example, is reported as "grey" today. I compare with QColor(128, 128, 128) explicitly and return any other colour by its ARGB name, so a solid blue comes back as "colour #ff0000ff". The fixture probably fills its third icon with exactly this grey. Yellow and red are already compared exactly, so the same exactness for grey asks nothing new of how the picture is stored. A tolerance would only bring back part of the ambiguity.

Marks has a different weakness. It calls rows.at with the requested index and takes front() of the row's cells. If the table has six rows and the test asks for row 6, at() throws std::out_of_range, and the test ends with an exception text about a vector index. If the row has no cells, front() on an empty vector is undefined behaviour. I return a single descriptive entry in both situations, such as "no row 6 among 6". Returning an empty list would be wrong here, because the check for a list without marks expects exactly that and would then pass on a missing row. A descriptive entry makes both kinds of check fail.

The comparison in the test loop works on two QStringList values. GoogleTest has no printer of its own for QString and probably shows such lists as nested containers of raw character bytes, which nobody can read in a log. I join both sides with "|" and compare them as std::string, so a mismatch reads like "none|yellow" against "none|red". The colour words contain no "|", so the joined comparison is as strict as the one on lists. A custom GoogleTest printer for QString would be the broader answer, but it belongs in shared support code and would reach far beyond these checks.

Even readable marks don't explain a shifted table. If one qualification is not printed, each later case is compared with the wrong row and several misleading failures follow. I therefore assert the row count before the loop: the header, Kim's row and one row per case. The assertion stops the test at the real cause. The small helper Printed lists each row with its index, counted from 0 as Marks counts them, and says so when no row is there at all. It builds on Rows, so it shows the same text that other checks can read.

The second half of the test, with a welder who has no marks, gets the same treatment. It should have three rows: the header, Lou and his qualification. The count is asserted first, and then the marks or the body text are shown if either is not as expected. The check of the legend words also gains the text it searched, since a missing word alone doesn't tell whether the legend is absent or worded differently.

No expectation is loosened. The row counts follow from the table layout that the indices 2 + i and 2 already rely on, and the expected marks stay as they are. What the test now also pins down is that a grey mark really is a readable grey picture, which the old fallback could not tell.

@@ -110,32 +110,50 @@
     }
     return rows;
   }
+  // The rows as a failed check shows them: a line each, numbered as Marks
+  // counts them.
+  std::string Printed() const {
+    const QStringList rows = Rows();
+    if (rows.isEmpty()) return "the printout has no table row";
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) text += QStringLiteral("\nrow %1: %2").arg(QString::number(i), rows[i]);
+    return text.toStdString();
+  }
   TParagraph Table() const {
     for (TParagraph c = Print->WPR().Body().first_child(); c; c = c.next_sibling())
       if (mwpIsTable(c)) return c;
     return {};
   }
-  // The marks at the start of a row's first cell, by colour.
+  // The marks at the start of a row's first cell, by colour. A row or cell
+  // that is missing gives one entry saying so, never an empty list.
   QStringList Marks(int ARow) const {
     QStringList marks;
     const TParagraphs rows = TableRows(Table());
+    if (ARow < 0 || size_t(ARow) >= rows.size())
+      return {QStringLiteral("no row %1 among %2").arg(ARow).arg(int(rows.size()))};
+    const TParagraphs cells = RowCells(rows[size_t(ARow)]);
+    if (cells.empty()) return {QStringLiteral("no cell in row %1").arg(ARow)};
     std::function<void(const TParagraph&)> walk = [&](const TParagraph& n) {
       for (TParagraph c = n.first_child(); c; c = c.next_sibling()) {
         if (NodeName(c) == u"img") marks << ColourOf(AttrS(c, "src"));
         walk(c);
       }
     };
-    walk(RowCells(rows.at(size_t(ARow))).front());
+    walk(cells.front());
     return marks;
   }
+  // The colour word of a mark's picture; a picture that can't be read and a
+  // colour that is none of the three are named as such.
   QString ColourOf(const QString& ASrc) const {
     QImage image;
-    image.loadFromData(Print->WPR().Picture(ASrc.section(u':', 1)));
+    if (!image.loadFromData(Print->WPR().Picture(ASrc.section(u':', 1))))
+      return QStringLiteral("unreadable picture \"%1\"").arg(ASrc);
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     if (c.alpha() == 0) return QStringLiteral("none");
     if (c == QColor(255, 255, 0)) return QStringLiteral("yellow");
     if (c == QColor(255, 0, 0)) return QStringLiteral("red");
-    return QStringLiteral("grey");
+    if (c == QColor(128, 128, 128)) return QStringLiteral("grey");
+    return QStringLiteral("colour %1").arg(c.name(QColor::HexArgb));
   }
   QString BodyText() const { return ParText(Print->WPR().Body()).simplified(); }
 
@@ -224,21 +242,27 @@
     Set(q, "ValidUntil", TMorvQualiRangeUtils::DateText(c.Valid));
   }
   PrintList({kim});
+  // the header, Kim and a row per case
+  ASSERT_EQ(Rows().size(), qsizetype(2 + std::size(cases))) << Printed();
   for (int i = 0; i < int(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(Marks(2 + i), cases[i].Marks);
+    // joined, so that a failure shows the colours in words
+    EXPECT_EQ(Marks(2 + i).join(u'|').toStdString(), cases[i].Marks.join(u'|').toStdString()) << Printed();
   }
   const QString text = BodyText();
   EXPECT_TRUE(text.contains("left the validity, right the six-month confirmation")) << text.toStdString();
-  for (const char* word : {"warning", "alarm", "expired"}) EXPECT_TRUE(text.contains(word)) << word;
+  for (const char* word : {"warning", "alarm", "expired"}) EXPECT_TRUE(text.contains(word)) << word << " in " << text.toStdString();
   EXPECT_FALSE(text.contains("passed")) << text.toStdString();  // an expired validity has passed nothing
 
   // a list without any mark has neither marks nor legend
   TWelder* lou = AddWelder("Lou");
   Iso(lou, "L-1");
   PrintList({lou});
-  EXPECT_TRUE(Marks(2).isEmpty());
-  EXPECT_FALSE(BodyText().contains("six-month confirmation"));
+  ASSERT_EQ(Rows().size(), 3) << Printed();  // header, Lou, his qualification
+  const QStringList marks = Marks(2);
+  EXPECT_TRUE(marks.isEmpty()) << marks.join(u'|').toStdString();
+  const QString unmarked = BodyText();
+  EXPECT_FALSE(unmarked.contains("six-month confirmation")) << unmarked.toStdString();
 }
 
 TEST_F(WelderListPrintTest, APrintoutThatCannotBeMadeIsReportedWithoutPreview) {
